The calendar tests spell out the same things several times over. The conversion of a day count to a signed 16-bit number is written out in three checks, the test for the last day of February in two places, and the text that names a failing row twice in both DiasEntreWorkedTable and DayRules. A later correction could reach one copy and miss another. State each of these once, keeping the expected values and the dates compared as they are. In DayRules, a failed year or month check should also name its row, which it does not do today.

The weakness here is repetition inside the tests themselves. The expression int16_t(uint16_t(...)) appears in conteoIndependiente, in the real-day check for 1900 to 2000, and in the calendar "A" check over random pairs. All three mean the same thing: the count comes back as a signed 16-bit number and wraps. A reader has to work out the pair of casts each time, and nothing in the code says that the three are meant to match.

The February test has the same problem in a subtler form. conteoIndependiente compares fin.month() with 2 and d2 with fin.daysInMonth(), while the loop over random pairs asks the same question of ini to decide which starts to skip. Both depend on one notion, the last day of February in QDate's calendar. If one of them were changed alone, the filter and the independent count would use different ideas of that day, and the cause would be hard to see from a failing pair.

I put two small functions in the unnamed namespace, ahead of all the tests that need them. enDieciseisBits takes an int and does the two casts, and esUltimoDeFebrero takes a QDate. Placing the conversion next to conteoIndependiente would be too late, because the 1900 to 2000 check comes before that function. I also considered calling the library's own ValidarLimFecCalCom for the February question, but conteoIndependiente is there to state the rule independently, so it should keep relying on QDate.

The pair loop also wraps the result of conteoIndependiente in another int16_t cast, although that function has already narrowed the value. I drop this cast and keep esperado as an int. The comparison with DiasEntre is unaffected, since its int16_t result is promoted to int when the two are compared. The calendar "A" check needs one explicit conversion: daysTo gives a 64-bit number, so I convert its absolute value to int before adding one. The dates in that loop are bounded at 2099 and start in 1901, so the distance fits easily.

Two examples confirm that the values hold. From 1 January 1900 to 1 January 2000, int(fin - ini) + 1 is 36525, and the casts turn it into -29011; enDieciseisBits(36525) gives the same -29011. For an end on 28 February 2021, the present condition is true and d2 becomes 30, and esUltimoDeFebrero answers true as well. For 28 February 2020 both are false, because that month has 29 days, and d2 stays 28. The d2 == 31 part of the condition remains where it is.

For the row texts I use SCOPED_TRACE, which attaches one message to every check that fails while it is in scope. A std::string built once and streamed into each check would also remove the copy, but each check would still have to remember to use it. DayRules shows that this goes wrong: the checks on d name the date, while the checks on y and m between them do not. If the row for 29 February 2100 failed on its year today, the output would give the two numbers but not the row. With the trace it also says 2100-2-29.

The trace has to be built inside the loop body, so that it ends with its row and does not pile up over the following ones. In DayRules it reads the fields of c and not the local y, m and d, because the rules under test receive those locals by reference and may change them. The text therefore always shows the date as the table gives it. In DiasEntreWorkedTable, both the DiasEntre and the DiasEntreConsol checks sit under the same trace, which carries the two dates and the calendar as before.

No further test is needed, since the existing checks already exercise both functions. The 1900 to 2000 check covers a count that wraps, and the random pairs cover the February end rule and the skipped starts. One risk of sharing the conversion is that a mistake in it would affect all three expectations together. DiasEntre does not use it, though, so a wrong conversion would show up as a mismatch and not pass silently. The only differences in output are that the row text moves from the individual check to the trace printed with the failure, and that the year and month checks in DayRules name their row as well.

@@ -69,6 +69,18 @@
     {2021, 1, 1, 2021, 1, 31, "", 0, 0},
 };
 
+// The counts come back as signed 16-bit numbers, so one beyond 32767 wraps to a negative.
+int16_t enDieciseisBits(int dias)
+{
+    return int16_t(uint16_t(dias));
+}
+
+// The 28th or the 29th, by QDate's own calendar and not by the library's leap rule.
+bool esUltimoDeFebrero(const QDate &dia)
+{
+    return dia.month() == 2 && dia.day() == dia.daysInMonth();
+}
+
 } // namespace
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message names the
@@ -79,12 +91,11 @@
         const TDateTime ini = fecha(c.y1, c.m1, c.d1);
         const TDateTime fin = fecha(c.y2, c.m2, c.d2);
         const QString cal = QString::fromLatin1(c.calendario);
-        EXPECT_EQ(lib.DiasEntre(ini, fin, cal), c.diasEntre)
-            << c.y1 << "-" << c.m1 << "-" << c.d1 << " .. " << c.y2 << "-" << c.m2 << "-"
-            << c.d2 << " " << c.calendario;
-        EXPECT_EQ(lib.DiasEntreConsol(ini, fin, cal), c.diasEntreConsol)
-            << c.y1 << "-" << c.m1 << "-" << c.d1 << " .. " << c.y2 << "-" << c.m2 << "-"
-            << c.d2 << " " << c.calendario;
+        SCOPED_TRACE(::testing::Message()
+                     << c.y1 << "-" << c.m1 << "-" << c.d1 << " .. "
+                     << c.y2 << "-" << c.m2 << "-" << c.d2 << " " << c.calendario);
+        EXPECT_EQ(lib.DiasEntre(ini, fin, cal), c.diasEntre);
+        EXPECT_EQ(lib.DiasEntreConsol(ini, fin, cal), c.diasEntreConsol);
     }
 }
 
@@ -113,7 +124,7 @@
     const TDateTime fin = fecha(2000, 1, 1);
     // The real count wraps in the same way: 36524 days apart plus one is 36525, which reads as
     // -29011.
-    EXPECT_EQ(lib.DiasEntre(ini, fin, "A"), int16_t(uint16_t(int(fin - ini) + 1)));
+    EXPECT_EQ(lib.DiasEntre(ini, fin, "A"), enDieciseisBits(int(fin - ini) + 1));
 }
 
 // The commercial count as a payroll clerk states it: every month 30 days, the 31st and the
@@ -124,13 +135,13 @@
     // raised to 30.
     const int d1 = qMin(ini.day(), 30);
     int d2 = fin.day();
-    if (d2 == 31 || (fin.month() == 2 && d2 == fin.daysInMonth()))
+    if (d2 == 31 || esUltimoDeFebrero(fin))
         d2 = 30;
     // For 15 December 2020 to 14 January 2021: 360 for the year, -330 for the months, -1 for the
     // days and 1 for the closed end, which makes 30.
     const int dias = 360 * (fin.year() - ini.year()) + 30 * (fin.month() - ini.month())
                      + (d2 - d1) + 1;
-    return int16_t(uint16_t(dias));
+    return enDieciseisBits(dias);
 }
 
 // Odd rounds take an end from 400 days before the start to about three years after it, where month
@@ -151,17 +162,17 @@
         fin = qBound(base, fin, QDate(2099, 12, 31));
         // A start on the last day of February can fall under the anniversary exception, which
         // conteoIndependiente does not model; the worked table covers those starts.
-        if (ini.month() == 2 && ini.day() == ini.daysInMonth())
+        if (esUltimoDeFebrero(ini))
             continue;
         ++probados;
-        const int16_t esperado = int16_t(conteoIndependiente(ini, fin));
+        const int esperado = conteoIndependiente(ini, fin);
         ASSERT_EQ(lib.DiasEntre(fromQDate(ini), fromQDate(fin), "C"), esperado)
             << ini.toString(Qt::ISODate).toStdString() << " .. "
             << fin.toString(Qt::ISODate).toStdString();
         // Real days are counted without regard to direction, so a reversed period is positive
         // here, unlike under C.
         ASSERT_EQ(lib.DiasEntre(fromQDate(ini), fromQDate(fin), "A"),
-                  int16_t(uint16_t(qAbs(ini.daysTo(fin)) + 1)));
+                  enDieciseisBits(int(qAbs(ini.daysTo(fin))) + 1));
     }
     // About one start in 365 is skipped, some 550 of 200000; a lower count would mean that the
     // filter above drops too much.
@@ -198,16 +209,17 @@
         {2100, 2, 29, 30, 29}, {1900, 2, 28, 28, 28},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         uint16_t y = uint16_t(c.y), m = uint16_t(c.m), d = uint16_t(c.d);
         lib.ValidarLimFecCalCom(y, m, d);
-        EXPECT_EQ(d, c.fin) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(d, c.fin);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         // The first call changed d through its reference, so the original day is restored before
         // the second rule is tried.
         d = uint16_t(c.d);
         lib.ValidarLimFecCalComInic(y, m, d);
-        EXPECT_EQ(d, c.inicio) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(d, c.inicio);
     }
     EXPECT_TRUE(lib.EsBisiesto(2000));
     EXPECT_TRUE(lib.EsBisiesto(2020));
